On a terminal, the logger prints every level tag in the same plain text, so an error or a warning is easy to miss among informational lines in a verbose run. Colour the level tag according to its severity when the program writes to a colour-capable terminal, and leave the message text uncoloured. Redirected output must stay plain by default. Users need the usual environment controls: a non-empty NO_COLOR turns colour off, and otherwise CLICOLOR_FORCE with a value other than 0 turns it on even in a pipe. The log file must never receive colour codes.

The console line is built in printMessage as the Latin-1 tag from styleOf, a space and the message. LevelStyle holds only the tag and the minimum verbosity, so nothing distinguishes one severity from another except the word in brackets. At verbosity 2 or 3, where info lines are printed as well, a single [ERROR] line has the same visual weight as everything around it. The tag is the natural thing to colour: it is short, it already carries the severity, and the message can stay exactly as the caller wrote it.

The colour belongs in LevelStyle, because styleOf is already the one place that maps a level to its presentation. A second switch for colours would have to repeat the grouping of levels 2 with 3 and 4 with 5, and the two could drift apart. I store the parameters of the terminal's colour sequence as a string, because critical needs two of them, bold and red, while the others need one. Named constants keep the table readable. The default branch gets an empty string, which is harmless: its minimum verbosity is 4, and the logger keeps the verbosity within 1 to 3, so that style never reaches the console.

The harder question is when to colour. The Logger takes a Console by reference, and tests pass their own to record what is printed. Asking only whether standard output is a terminal would therefore be wrong: a recording Console would receive escape sequences whenever a developer ran the tests from an interactive shell. I compare the address of the given console with Console::standard() and consult isatty only when they are the same object. A Console interface that reported its own colour support would be cleaner, but that means a new virtual function in another class, which is more than this need justifies.

Two environment variables have a widely used meaning here, so I follow them instead of inventing a setting. A non-empty NO_COLOR is checked first and always wins. After it, a CLICOLOR_FORCE that is neither empty nor "0" turns colour on for any console, which serves a user who pipes the output into a pager that understands colours. Without either, a terminal is also required to have a TERM that is set and is not "dumb", because such terminals would show the sequences as stray characters.

Take an error with the text "Cannot read 'a.dat'" at verbosity 1. The present lines print "[ERROR] Cannot read 'a.dat'" wherever the output goes. Under the new lines, a capable terminal with neither variable set receives ESC[31m, then [ERROR], then ESC[0m, a space and the same text, where ESC is the byte 0x1b. If the same run is redirected to a file by the shell, isatty does not return 1, and the line is byte for byte what it is today.

An info message "Done" at verbosity 2 gives "[INFO] Done" today and gets a green tag on a capable terminal. With NO_COLOR=1 it is plain again, even if CLICOLOR_FORCE=1 is also set. At verbosity 1 it is still not printed at all, because the comparison with minimumVerbosity stays in front of the call and colour has no influence on it.

The log file must stay free of escape sequences, since people search it and open it in editors. I keep the tag in LevelStyle plain and add the sequences in a separate helper, whose result goes only to printLine. Storing an already coloured tag in the table would have been shorter, but then any other use of the tag would have to strip it. I also extend the comment about the file so that nobody later reuses the console string there.

The environment and the terminal state are read for each message that passes the verbosity check. A cached answer would need either a new member or a static variable, and a static would make the result depend on which message came first, which is awkward for tests that change the environment. A few lookups per printed line should be negligible beside writing and flushing that line.

isatty comes from unistd.h, a POSIX header like the sys/stat.h that is already included, so this adds no new platform requirement.

A test should pin down four things with a recording Console. With both variables unset, the lines are plain. With CLICOLOR_FORCE=1, each level gets its own sequence around the tag alone, and the reset comes before the space. CLICOLOR_FORCE=0 leaves the lines plain, and NO_COLOR=1 overrides a forced colour. A further check should open a log file with colour forced and confirm that it contains no 0x1b byte. Such tests have to restore the environment afterwards, because the other console checks probably compare exact text.

@@ -7,12 +7,21 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Parameters of the terminal's "ESC [ ... m" sequence, one for each severity.
+const char* const dim = "2";
+const char* const green = "32";
+const char* const yellow = "33";
+const char* const red = "31";
+const char* const boldRed = "1;31";
 
 struct LevelStyle {
     const char* tag;
     int32_t minimumVerbosity;  // printed on the console from this verbosity on
+    const char* colour;        // of the tag, on a console that uses colour
 };
 
 // Levels 2 and 4 are not used by the program itself; they print like their neighbours above.
@@ -20,20 +29,45 @@
 {
     switch (level) {
         case 0:
-            return {"[DEBUG]", 3};
+            return {"[DEBUG]", 3, dim};
         case 1:
-            return {"[INFO]", 2};
+            return {"[INFO]", 2, green};
         case 2:
         case 3:
-            return {"[WARNING]", 1};
+            return {"[WARNING]", 1, yellow};
         case 4:
         case 5:
-            return {"[ERROR]", 0};
+            return {"[ERROR]", 0, red};
         case 6:
-            return {"[CRITICAL]", 0};
+            return {"[CRITICAL]", 0, boldRed};
         default:
-            return {"", 4};  // no tag, never on the console
+            return {"", 4, ""};  // no tag, never on the console
     }
+}
+
+// The usual environment variables decide first: a non-empty NO_COLOR turns colour off, then a
+// CLICOLOR_FORCE other than "0" turns it on, even in a pipe. Without them only the process's own
+// standard output is coloured, and only when it is a terminal that understands colours.
+bool usesColour(const Console& console)
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    if (&console != &Console::standard() || ::isatty(STDOUT_FILENO) != 1)
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The tag as the console shows it; the colour ends with the tag, so the message stays plain.
+QString consoleTag(const LevelStyle& style, bool coloured)
+{
+    const QString tag = QString::fromLatin1(style.tag);
+    if (!coloured)
+        return tag;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(QString::fromLatin1(style.colour), tag);
 }
 
 bool isDeviceOrPipe(const QString& path)
@@ -111,8 +145,9 @@
 {
     const LevelStyle style = styleOf(l);
     if (verbosity_ >= style.minimumVerbosity)
-        printLine(QString::fromLatin1(style.tag) + ' ' + mess);
-    // The file receives every message, whatever the verbosity and quiet settings.
+        printLine(consoleTag(style, usesColour(console_)) + ' ' + mess);
+    // The file receives every message, whatever the verbosity and quiet settings. Its tags are
+    // never coloured, so that it stays readable in an editor.
     if (!fileLogger_->isOpen())
         return;
     const QString line =
